The test for a missing hourly file spells out the same exception-catching steps twice, once for the kept bulletin and once for a fresh reading, so the comparison it is really making is hard to see. Have the way a failure's text is obtained written once and used for both readings. What the test checks, and when it fails, must stay exactly as now.

After `QFile::remove(hourly())`, the test needs two texts: what `kept.CreateRMOBFile` says when it fails, and what `ReadHourlyLines` says when it fails. Today it declares `keptWhy` and `freshWhy` as empty mutable strings, then fills each from its own `try` block with its own `catch (const std::exception& ex)`. The two blocks differ only in the call made and the variable assigned. The reader has to compare them to be sure that both failures are captured in the same way, although that sameness is what gives `EXPECT_EQ(keptWhy, freshWhy)` its meaning.

I want one small function, `failureOf`, that runs a call and returns the text of the `std::exception` it throws, or an empty string when it throws none. Each string then becomes a `const` initialised from a single expression, so neither can be left half set or overwritten by the other block. The function takes a `std::function<void()>`, which the step table in this file already uses for its changes, so a lambda fits the style and no new include is needed. It belongs beside the other free helper above the fixture, because it needs neither the temporary folder nor the kept bulletin.

I considered `EXPECT_THROW`, but it only checks the exception's type and discards the message, and the message is what this test compares. Comparing against a fixed text would also be weaker, since the promise is that the kept reading fails as a fresh one does, whatever the wording. Extending the helper to the colorgram check further down would be wrong as well: `DrawRMOBColoredChart` returns its reason as a `QString` instead of throwing it, so there is no exception to catch there.

The edge case to preserve is a call that does not throw. If `CreateRMOBFile` wrongly succeeded on the missing file, `keptWhy` stays `""` under the present lines and `EXPECT_FALSE(keptWhy.empty())` fails. With `failureOf`, the call returns normally, the function returns `{}`, and the same expectation fails in the same way. With the file missing as intended, `ReadHourlyLines(hourly())` throws a `TextFileError`, which derives from `std::runtime_error`. Both forms therefore put its `what()` text into `freshWhy`. An exception that does not derive from `std::exception` is caught by neither form and still reaches the test framework.

The order of the two calls also matters a little and stays the same: the kept bulletin meets the missing file first, then the fresh reading does. The lambda captures by reference, so `d` is still the object that `CreateRMOBFile` may change, and the results both calls return are discarded as before. No expectation needs to change. The existing pair, non-empty and equal, already pins down what the helper has to deliver, because a helper that swallowed the message would fail the first of them.

@@ -20,6 +20,17 @@
     for (size_t i = 0; i < t.size(); ++i)
         t[i] = qRgb(static_cast<int>(i), 255 - static_cast<int>(i), 7);
     return t;
+}
+
+// What the exception that `call` throws says; empty when it throws none.
+std::string failureOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const std::exception& ex) {
+        return ex.what();
+    }
+    return {};
 }
 
 class KeptHistory : public ::testing::Test {
@@ -145,17 +156,8 @@
 
     QFile::remove(hourly());
     ObserverDetails d;
-    std::string keptWhy, freshWhy;
-    try {
-        kept.CreateRMOBFile(rmob("kept"), hourly(), january, d);
-    } catch (const std::exception& ex) {
-        keptWhy = ex.what();
-    }
-    try {
-        ReadHourlyLines(hourly());
-    } catch (const std::exception& ex) {
-        freshWhy = ex.what();
-    }
+    const std::string keptWhy = failureOf([&] { kept.CreateRMOBFile(rmob("kept"), hourly(), january, d); });
+    const std::string freshWhy = failureOf([&] { ReadHourlyLines(hourly()); });
     EXPECT_FALSE(keptWhy.empty());
     EXPECT_EQ(keptWhy, freshWhy);
     Bitmap picture;
